When the connection to the sound server is lost between two sounds, the next file or event is not played. It only clears the way for the sound after it, and the caller is told that there is no output, even if the server is back. A sound that fails on a connection kept from earlier should be tried once more on a new connection, so that a signal is not missed.

Both `PlayFile` and `PlayEvent` call `Open()`, which starts by checking whether `context_` is already set, and then hand the result of `ca_context_play` to `Finish`. The comment above `Finish` says what follows from a lost connection: the library does not repair it, and the next sound starts with a new one. The sound that discovers the loss is therefore sacrificed. For this program that matters, because its sounds are signals such as the end of a unit, and `ISound::PlayFileAsync` is meant to return false only when nothing can be played.

The useful distinction is whether the connection existed before the call. If `context_` is already set on entry, a `NoOutput` result may only mean that the old connection is stale, so a second attempt is worthwhile. If the connection was opened for this very sound, failing again right away would tell me nothing new, so I return `NoOutput` at once. That also limits the work to two attempts, because the second one always begins without a context.

I could repeat the retry in both public methods, but they already duplicate the open, cancel and play sequence, and the retry would have to be kept the same in both. One private `Play` that takes the sound id and the distinguishing properties holds the sequence once. It cancels only for `FileSoundId`, so files and other events still replace each other while the beep still sounds on top. The media role goes to every sound, and the cache control "never" is passed only for files. Retrying inside `Finish` is less suitable, since it receives just an error code and does not know what was being played.

Take `PlayEvent("bell-window-system")` with a context left from an earlier sound and a server that has restarted since. Provided that `ca_context_play` reports the loss as an error that `Classify` turns into `NoOutput`, the present code returns `NoOutput` and the beep is lost to the sound library. With the new code the same call opens a new context, plays the beep there and returns `Started`. If the server is still away, the second attempt fails and the caller gets `NoOutput` as before. With no context at the start, an unreachable server gives `NoOutput` after a single attempt, which is also what the existing on-demand test expects of a beep.

A `BadSound` result is never retried, because a new connection does not mend an unplayable file. The retry does apply to any error classified as `NoOutput`, not just a disconnection, but the cost is one more attempt. Only an error returned by the play call itself triggers it; a failure later in the background stays unnoticed, as it is now. The comment above `Finish` has to change, since the new connection may now serve the same sound. A test should pin down three cases: a kept connection that fails once and then recovers, a kept connection that fails twice, and a first connection that fails without a second attempt.

@@ -35,23 +35,14 @@
     ~TCanberraOutput() override { Close(); }
 
     TPlayResult PlayFile(const std::string& path) override {
-        if (!Open())
-            return TPlayResult::NoOutput;
-        ca_context_cancel(context_, FileSoundId);
         // Arbitrary files stay out of the sound server's sample cache.
-        return Finish(ca_context_play(context_, FileSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                      CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL,
-                                      "never", nullptr));
+        return Play(FileSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                    CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     }
 
     TPlayResult PlayEvent(const std::string& eventId) override {
-        if (!Open())
-            return TPlayResult::NoOutput;
-        const std::uint32_t id = eventId == BeepSoundEvent ? BeepSoundId : FileSoundId;
-        if (id == FileSoundId)
-            ca_context_cancel(context_, FileSoundId);
-        return Finish(ca_context_play(context_, id, CA_PROP_EVENT_ID, eventId.c_str(),
-                                      CA_PROP_MEDIA_ROLE, "event", nullptr));
+        return Play(eventId == BeepSoundEvent ? BeepSoundId : FileSoundId, CA_PROP_EVENT_ID,
+                    eventId.c_str());
     }
 
 private:
@@ -71,8 +62,25 @@
         return true;
     }
 
-    // A lost connection to the sound server is not repaired inside the library; the next
-    // sound starts with a new one.
+    // Plays the sound given by pairs of property name and value. A connection kept from an
+    // earlier sound may be lost by now, so a failure on it is followed by one more attempt.
+    template <typename... TProperties>
+    TPlayResult Play(std::uint32_t id, TProperties... properties) {
+        const bool keptConnection = context_ != nullptr;
+        if (!Open())
+            return TPlayResult::NoOutput;
+        if (id == FileSoundId)
+            ca_context_cancel(context_, FileSoundId);
+        const TPlayResult result = Finish(
+            ca_context_play(context_, id, properties..., CA_PROP_MEDIA_ROLE, "event", nullptr));
+        if (result != TPlayResult::NoOutput || !keptConnection)
+            return result;
+        // Finish has closed the kept connection: this attempt opens a new one and is the last.
+        return Play(id, properties...);
+    }
+
+    // A lost connection to the sound server is not repaired inside the library; it is closed
+    // here, and the next attempt or sound starts with a new one.
     TPlayResult Finish(int error) {
         const TPlayResult result = Classify(error);
         if (result == TPlayResult::NoOutput)
